The two helpers that fill the demonstration funnel's brand, one for the palette and one for the font pair, each carry their own copy of the same search by id. The search and the copying of fields are interleaved, so the rule for an unknown id is only implied by a loop running out, twice. Both helpers also accept the complete funnel document although they change nothing outside its brand. Please have the search by id stated once, make the unknown-id case explicit, and limit the helpers to the brand. The resulting sample funnel must stay exactly as it is.

takePalette and takeFontPair have the same skeleton. Each walks a preset list, skips entries whose id differs with continue, copies a few fields from the first match and returns from inside the loop. Only the list, the element type and the copied fields differ. The part that matters in each helper, namely which fields belong together, sits inside a search that is written out twice.

The unknown id is the weak point of that shape. Both comments promise that such an id changes nothing, but no statement in either body says so. It follows from the loop ending without a match and the function falling off its end. A reader has to work that out in each helper, and someone who later changes the search in one of them can easily leave the other behind.

I therefore separate the search from the copying. A small function template, presetById, takes a QList of any preset type and an id, and returns a pointer to the first entry with that id or nullptr. It relies only on the element having an id member, which Palette and FontPair both have as a QString. Each helper then asks for its preset, returns early on nullptr, and otherwise assigns its fields in the order used today. std::find_if expresses the search directly, and it needs the algorithm header.

I considered one generic helper that also does the copying through a callback, but that hides the assignments inside lambdas at the call sites and loses the two descriptive names. Returning std::optional is another possibility, yet it would copy a whole preset, with its strings and, for a font pair, its weight lists, just to read some fields. A pointer is enough, provided that the list outlives it. FunnelPresets::palettes() and FunnelPresets::fontPairs() return const references to lists that are made once and never change, so the pointer stays valid for the whole helper. The comment on presetById states this condition, because passing a temporary list would leave the result dangling.

The second awkwardness is the parameter. Both helpers receive the whole FunnelConfig, but every assignment they make goes to config.brand. Taking FunnelConfig::BrandInfo& puts that limit into the signature and shortens each assignment. The two calls in sampleFunnel then pass config.brand. The helpers live in an unnamed namespace, so no other file can depend on their signatures, and the declaration of sampleFunnel is untouched.

With the id "salbei", the present takePalette loop skips entries until palette.id equals "salbei", then copies mode, id and colours and returns. In the new version presetById returns the address of that same entry, and the same three members are copied from it. With an id that no palette has, say "unbekannt", the present loop ends and the brand keeps its values. In the new version presetById returns nullptr, the helper returns, and the brand again keeps its values. If two entries ever shared an id, the first would win both before and after, since std::find_if also stops at the first match.

The order of the calls still matters. The logo variants are made from the heading and body families, so takeFontPair has to run before them, as the comment below the calls says. I keep both calls where they are, and that comment remains true because the function's name does not change. The fonts are still assigned heading first, then body, which the comment above takeFontPair describes.

No caller should notice anything: the screenshot demo and the funnel checks get the same palette, fonts and logo. A test should pin down that the sample's brand carries the palette id "salbei" and the pair id "fraunces-work-sans", with the mode, colours and both fonts equal to those of the matching presets. Comparing against the preset lists is better than repeating the colour values, because such a test would survive a deliberate change to a preset. The unknown-id path cannot be reached through sampleFunnel, whose two ids are fixed, so the explicit early return is mainly there for the reader and for a later change of those ids.

@@ -10,36 +10,44 @@
 #include "funnel/model/FunnelWriter.h"
 #include "funnel/model/LogoMaker.h"
 
+#include <algorithm>
+
 namespace {
 const QString kName = QStringLiteral("Yoga Retreat Frühling");
 // Reserved example domain and a number from the range set aside for fiction.
 const QString kDomain = QStringLiteral("yoga-retreat.example");
 const QString kWhatsapp = QStringLiteral("+49 176 00000000");
 
+// The first preset with this id, or nullptr. The result points into `presets`, which must outlive
+// it.
+template <typename Preset>
+const Preset* presetById(const QList<Preset>& presets, const QString& id)
+{
+    const auto match = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const Preset& preset) { return preset.id == id; });
+    return match == presets.cend() ? nullptr : &*match;
+}
+
 // Copies the mode, id and colours together, so they always match. An unknown id leaves the brand
 // as it was.
-void takePalette(FunnelConfig& config, const QString& id)
+void takePalette(FunnelConfig::BrandInfo& brand, const QString& id)
 {
-    for (const Palette& palette : FunnelPresets::palettes()) {
-        if (palette.id != id)
-            continue;
-        config.brand.mode = palette.mode;
-        config.brand.paletteId = palette.id;
-        config.brand.colors = palette.colors;
+    const Palette* palette = presetById(FunnelPresets::palettes(), id);
+    if (!palette)
         return;
-    }
+    brand.mode = palette->mode;
+    brand.paletteId = palette->id;
+    brand.colors = palette->colors;
 }
 
 // Sets the pair's id and both of its fonts, heading first; an unknown id changes nothing.
-void takeFontPair(FunnelConfig& config, const QString& id)
+void takeFontPair(FunnelConfig::BrandInfo& brand, const QString& id)
 {
-    for (const FontPair& pair : FunnelPresets::fontPairs()) {
-        if (pair.id != id)
-            continue;
-        config.brand.fontPairId = pair.id;
-        config.brand.fonts = {pair.heading, pair.body};
+    const FontPair* pair = presetById(FunnelPresets::fontPairs(), id);
+    if (!pair)
         return;
-    }
+    brand.fontPairId = pair->id;
+    brand.fonts = {pair->heading, pair->body};
 }
 }
 
@@ -61,8 +69,8 @@
     // text.
     config.content.whatsappText = FunnelTypes::whatsappText(type).replace(QStringLiteral("{angebot}"), kName);
     config.content.legal.company = QStringLiteral("Muster Yoga GmbH (Platzhalter)");
-    takePalette(config, QStringLiteral("salbei"));
-    takeFontPair(config, QStringLiteral("fraunces-work-sans"));
+    takePalette(config.brand, QStringLiteral("salbei"));
+    takeFontPair(config.brand, QStringLiteral("fraunces-work-sans"));
     // Must follow takeFontPair(), whose font families go into the variants. Index 2 is the third
     // variant, so at least three are required.
     config.brand.logo.generator = LogoMaker::variants(QStringLiteral("Yoga Retreat"), config.brand.fonts.heading.family,
